The test that every variable of the game state has a name looks at the state's own members only. A record inside the state, or a table of records, counts as one named block, so a record field without a name does not fail that check. Spelling out the field names is done for `Fiche_ville` alone, so two swapped names in another record type go unnoticed. Scripts set these fields by name and reports print them. The tests should follow the state into the records it holds, say where a failure lies, confirm that `VillesParProvince` is the unnamed member, and fix the names of each record type in the state. They should also show that a field inside such a record can be set by name.

`attendre_tous_les_champs` walks one record with `décrire` and checks four things: no name comes twice, each member starts no earlier than the end of the one before, the last member visited ends inside the record, and the number of names plus `membres_sans_nom` equals `nombre_de_membres<Fiche>()`. For a flat record that is a strong check. For `GameState` it covers only the first level, because the visitor treats each member alike, whatever its type is.

`Rect_carte` shows the limit. Today the visitor puts "Rect_carte" into `noms`, compares its address with `fin`, and moves `fin` forward by `sizeof variable`. The four integers inside are just bytes that the walk steps over. The same happens with `TableVilles`, which holds a `Fiche_ville` at each index from 0 to `nombre_villes`.

Suppose somebody gives `Fiche_ville` a ninth member and forgets to name it. The check started from `GameState` still passes, since the state has as many members as before. `EveryFieldOfARecordHasItsName` probably catches this for the types it asks about, but a separate test can only cover the types that somebody remembered to write there. A record type newly used in the state deserves the same scrutiny without anyone having to remember it.

The remedy is to let the walk itself find the records. In the visitor the type of each member is known at compile time, so the function can work out what a member is made of and call itself for that type when it is a record. The starting point stays `GameState`, and the set of record types follows from its members. Keeping a longer list by hand would be simpler, but it would leave the weakness exactly where it is.

To get from a member to its record I need the element type of the three table templates. A small trait, `Contenu`, does this: it has one specialisation each for `Table`, `Table2` and `TableauDynamique`, and any other type stands for itself. Each specialisation inherits from `Contenu<T>`, so a table of tables resolves to the innermost element. Working on types rather than on elements matters for `TableauDynamique`, which has no index at all before it is dimensioned, so in a fresh state there is no element of `Modes_écran` or `TableJeux` to look at.

Whether the result is a record is decided with `std::is_aggregate_v`, the property that `nombre_de_membres` already demands of its argument. Strings, numbers and flags are not aggregates, so the descent stops there. The tables are not aggregates either, because they keep their storage private, and `Contenu` has unwrapped them by then anyway. The recursion ends because the records of the state hold only plain values, strings and tables of plain values.

A record type for which `décrire` has no overload does not produce a failed expectation. The recursive call simply does not compile, since every overload is constrained to one exact type. I think that is the right outcome, as such a type cannot be walked at all, and a comment at that spot tells the reader why the compiler stops there. A failure inside a known record needs context, though: "nom stands twice" could come from several records. `SCOPED_TRACE(nom)` around the recursive call adds the name of the enclosing member to each message.

The function should also report what it has reached, or a mistake in the trait could silently turn the descent off. I let it return a set of paths, in which a field of a nested record is written as the member's name, a dot and the field's name. For `Rect_carte` the set gets "Rect_carte", "Rect_carte.left", "Rect_carte.top", "Rect_carte.right" and "Rect_carte.bottom", where the present walk records just the first of these. The count still uses `noms`, which holds the names of the current level alone, so the comparison with `nombre_de_membres` keeps its meaning.

The test on the state can then ask for one path into each of the eight record types it holds, and I pick the last field of each. The same set settles another point. `ce_qui_se_calcule` allows one unnamed member and a comment says that it is `VillesParProvince`, but any other single member could be the missing one and the count would still match. Expecting that this name is absent, together with an allowance of exactly one, ties the gap to the intended member.

None of this notices a name that stands beside the wrong field. If the strings "left" and "top" changed places in the overload for `Rect`, there would still be four distinct names, rising addresses and a count of 4, so every check in `attendre_tous_les_champs` would pass. A script that sets "left" would then move the top edge. Only a literal list of names exposes this, and at present only `Fiche_ville` has one.

I therefore spell out the names of the other seven record types in `TheFieldsOfARecordComeInItsOrder`. With the swap above, `noms_des_champs` would give "top", "left", "right", "bottom" against the expected "left", "top", "right", "bottom", and the test fails. Together with the address check, which ties the visiting order to the declaration order, the list binds each name to its member. The cost is that a new record field must also be entered here, which seems fair for names that scripts depend on. I do not do the same for `GameState`: it has far more members, and a second copy of that whole table would be tedious to maintain.

Setting and reading by name is tested today with two hand-written visitors, each comparing the type with `if constexpr` and then the name. To set a field in a nested record I would need that pattern twice more, so I gather it into one helper, `champ_nommé`. It returns a pointer to the field with the given name and exactly the given type, or null. On a const record the pointer is to const, so one helper serves both the writing test and the reading one.

The existing expectations stay: `Niveau` becomes 3 and `Score` reads 999. The pointer adds a sharper failure, because a name that is not found stops the test at `ASSERT_NE` before the value is compared. I also check that asking for "Score" as `std::int16_t` gives null, since `Score` is an `std::int32_t`. That shows that the helper respects the type and does not match on the name alone.

The new setting test takes two routes into the state. It finds `Rect_carte`, sets its "right" to 640 and expects the whole rectangle to be 0, 0, 640, 0, which also shows that the neighbouring edges are untouched. Then it finds `TableVilles`, takes the town at the last index, `nombre_villes`, sets "capitale" and reads the flag back through the state. Both prove that the walk hands over the real member and not a copy. The helper takes a `std::string_view`, so I include that header directly, and the opening comment has to mention the descent and the fixed names.

@@ -2,9 +2,10 @@
  * Checks that décrire visits every member of GameState and of each record type by name, once each,
  * in declaration order, so that code working by field name reaches all of them. nombre_de_membres
  * counts an aggregate's members at compile time by adding values to a braced initializer until it
- * no longer compiles. attendre_tous_les_champs compares that count with the distinct names visited
- * and checks that member addresses rise. Further tests set and read a field by name, and check
- * Jeu_utilisé.
+ * no longer compiles. attendre_tous_les_champs compares that count with the distinct names visited,
+ * checks that member addresses rise, and does the same for the records that the members are or hold
+ * in tables. Further tests fix the names of each record type, set and read a field by name, and
+ * check Jeu_utilisé.
  */
 #include "core/game_state_fields.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -27,6 +29,20 @@
   // here.
   décrire(fiche, [&](const char *nom, auto &) { noms.emplace_back(nom); });
   return noms;
+}
+
+/// The field of that name, to read or, in a record that is not const, to set; null if the record has none
+/// of that name and type.
+template <class T, class Fiche>
+auto champ_nommé(Fiche &fiche, std::string_view cherché) {
+  std::conditional_t<std::is_const_v<Fiche>, const T, T> *trouvé = nullptr;
+  // if constexpr limits the assignment to fields of type T, so the lambda compiles for every other
+  // field type.
+  décrire(fiche, [&](std::string_view nom, auto &variable) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(variable)>, T>)
+      if (nom == cherché) trouvé = &variable;
+  });
+  return trouvé;
 }
 
 /// Stands for a value of any type.
@@ -57,11 +73,26 @@
     return nombre;
 }
 
+/// What the elements of a table are, also those of a table of tables; any other type stands for itself.
+template <class T>
+struct Contenu {
+  using type = T;
+};
+template <class T, int Premier, int Dernier>
+struct Contenu<Table<T, Premier, Dernier>> : Contenu<T> {};
+template <class T, int Premier1, int Dernier1, int Premier2, int Dernier2>
+struct Contenu<Table2<T, Premier1, Dernier1, Premier2, Dernier2>> : Contenu<T> {};
+template <class T, int Premier>
+struct Contenu<TableauDynamique<T, Premier>> : Contenu<T> {};
+
 /// As many names as members, each for a member of its own, in the order of the record: so none is left out.
+/// The same is asked of each record that a member is or that its table holds. Returns the names, with those
+/// of the records inside written as "TableVilles.nom".
 template <class Fiche>
-void attendre_tous_les_champs(std::size_t membres_sans_nom = 0) {
+std::set<std::string> attendre_tous_les_champs(std::size_t membres_sans_nom = 0) {
   const auto fiche = std::make_unique<Fiche>();
   std::set<std::string> noms;
+  std::set<std::string> chemins;
   // fin starts at the record's address, and each member must start no earlier than the end of the
   // one before. A member visited out of order or twice in the same place fails this check.
   const char *fin = reinterpret_cast<const char *>(fiche.get());
@@ -70,17 +101,32 @@
     const char *début = reinterpret_cast<const char *>(&variable);
     EXPECT_GE(début, fin) << nom << " stands out of the order of the record";
     fin = début + sizeof variable;
+    chemins.insert(nom);
+    using Contenue = typename Contenu<std::remove_cvref_t<decltype(variable)>>::type;
+    if constexpr (std::is_aggregate_v<Contenue>) {
+      // A record type without its own décrire stops the compilation here.
+      SCOPED_TRACE(nom);
+      for (const std::string &dessous : attendre_tous_les_champs<Contenue>())
+        chemins.insert(nom + ("." + dessous));
+    }
   });
   // The last member visited must end inside the record.
   EXPECT_LE(fin, reinterpret_cast<const char *>(fiche.get()) + sizeof(Fiche));
   // A member with no name shows up as a shortfall against the compile-time count; the caller
   // passes how many members are meant to have none.
   EXPECT_EQ(noms.size() + membres_sans_nom, nombre_de_membres<Fiche>()) << "a member has no name";
+  return chemins;
 }
 
 TEST(StateFields, EveryVariableOfTheStateHasItsName) {
   constexpr std::size_t ce_qui_se_calcule = 1;  // VillesParProvince
-  attendre_tous_les_champs<GameState>(ce_qui_se_calcule);
+  const std::set<std::string> chemins = attendre_tous_les_champs<GameState>(ce_qui_se_calcule);
+  EXPECT_FALSE(chemins.contains("VillesParProvince"));
+  // The last field of each record type in the state: the check has gone down into all of them.
+  for (const char *chemin :
+       {"Rect_carte.bottom", "Modes_écran.couleurs", "TableProvinces.trouvée_étape", "TableRégions.inhibée",
+        "TableVilles.points_perdus", "Points_segments.code", "Meilleurs_scores.score", "TableJeux.date_site"})
+    EXPECT_TRUE(chemins.contains(chemin)) << chemin << " is not reached";
 }
 
 TEST(StateFields, EveryFieldOfARecordHasItsName) {
@@ -110,29 +156,61 @@
 
 TEST(StateFields, AVariableCanBeSetByItsName) {
   const auto g = std::make_unique<GameState>();
-  // if constexpr limits the assignment to int16 fields, so the lambda compiles for every other
-  // field type.
-  décrire(*g, [](std::string_view nom, auto &variable) {
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(variable)>, std::int16_t>)
-      if (nom == "Niveau") variable = 3;
-  });
+  std::int16_t *niveau = champ_nommé<std::int16_t>(*g, "Niveau");
+  ASSERT_NE(niveau, nullptr);
+  *niveau = 3;
   EXPECT_EQ(g->Niveau, 3);
+  // Score is there, but as an int32.
+  EXPECT_EQ(champ_nommé<std::int16_t>(*g, "Score"), nullptr);
+}
+
+TEST(StateFields, AFieldOfARecordInTheStateCanBeSetByItsName) {
+  const auto g = std::make_unique<GameState>();
+  Rect *carte = champ_nommé<Rect>(*g, "Rect_carte");
+  ASSERT_NE(carte, nullptr);
+  int *droite = champ_nommé<int>(*carte, "right");
+  ASSERT_NE(droite, nullptr);
+  *droite = 640;
+  EXPECT_EQ(g->Rect_carte, (Rect{0, 0, 640, 0}));
+
+  Villes *villes = champ_nommé<Villes>(*g, "TableVilles");
+  ASSERT_NE(villes, nullptr);
+  bool *capitale = champ_nommé<bool>((*villes)(nombre_villes), "capitale");
+  ASSERT_NE(capitale, nullptr);
+  *capitale = true;
+  EXPECT_TRUE(g->TableVilles(nombre_villes).capitale);
 }
 
 TEST(StateFields, AConstantStateCanBeReadByName) {
   GameState état;
   état.Score = 999;
   const GameState &constant = état;
-  int score = 0;
   // Works on a const state, so the visitor receives const references.
-  décrire(constant, [&](std::string_view nom, const auto &variable) {
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(variable)>, std::int32_t>)
-      if (nom == "Score") score = variable;
-  });
-  EXPECT_EQ(score, 999);
+  const std::int32_t *score = champ_nommé<std::int32_t>(constant, "Score");
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(*score, 999);
 }
 
 TEST(StateFields, TheFieldsOfARecordComeInItsOrder) {
+  using Noms = std::vector<std::string>;
+  const Rect rect;
+  EXPECT_EQ(noms_des_champs(rect), (Noms{"left", "top", "right", "bottom"}));
+  const Segment_carte segment;
+  EXPECT_EQ(noms_des_champs(segment), (Noms{"carte", "abscisse", "code"}));
+  const Meilleur_score meilleur;
+  EXPECT_EQ(noms_des_champs(meilleur), (Noms{"nom", "score"}));
+  const Fiche_mode mode;
+  EXPECT_EQ(noms_des_champs(mode), (Noms{"largeur", "hauteur", "couleurs"}));
+  const Fiche_jeu jeu;
+  EXPECT_EQ(noms_des_champs(jeu), (Noms{"clé", "libellé", "version_locale", "date_locale", "version_site",
+                                        "date_site"}));
+  const Fiche_province province;
+  EXPECT_EQ(noms_des_champs(province), (Noms{"haut", "gauche", "trouvée", "villes_restantes", "région",
+                                             "encart", "nom", "inhibée", "points_perdus", "trouvée_étape"}));
+  const Fiche_région région;
+  EXPECT_EQ(noms_des_champs(région), (Noms{"nom", "nombre_provinces", "provinces_restantes", "trouvée",
+                                           "membres", "gauche", "haut", "encart", "points_perdus",
+                                           "trouvée_étape", "inhibée"}));
   const Fiche_ville ville;
   EXPECT_EQ(noms_des_champs(ville), (std::vector<std::string>{"nom", "capitale", "province", "trouvée",
                                                               "trouvée_étape", "x", "y", "points_perdus"}));
